The player tests count shots but barely look at them. Only the first bullet's direction is checked. A comment says that every shot leaves from where the disc stood, yet no test reads a bullet's position. A shot that started in the wrong place, or a later one that flew the wrong way, would go unnoticed.

Please have the tests cover where shots start and where they head, including diagonally, after a turn and after a pause. The firing interval should also be covered for step lengths other than 1, because it is defined in step units and not in calls.

The firing test steps a disc sixty times towards a target clamped to 25600 and compares `shots()` with `stepNumber / 15`. After the loop it takes `state->getBullets().front()` and checks that bullet's direction. The comment above that check promises much more: every shot goes in the direction of motion, from where the disc stood. The other three bullets are never read, and no bullet's position is read at all.

This matters because the count alone is a weak witness. Suppose the second shot flew along (0, −1), or started at the target and not at the disc. The present lines would still see four bullets, a front bullet along (1, 0) and four notes, so they would pass. Firing while moving is half of what the disc does, and a player would notice a misplaced droplet at once.

The landing test has the same blind spot. It counts three shots before the disc stops, keeps the timer value of 1 through the pause, and then counts a fourth shot after pushing the target by 500. It says nothing about where that fourth shot goes, nor whether the resting disc still remembers its direction. `Player.h` states that a disc at rest keeps both its fire timer and its last direction, so both deserve a check here.

The simplest remedy would be to loop over the bullets at the end of the firing test and check each direction. That covers headings but not origins, because by then the disc has moved on and its earlier positions are gone. An origin can only be judged right after the step that fired the shot. The check therefore belongs around the step itself, and several tests need it, so I put it in the fixture as `stepFires`.

`stepFires` notes the disc's position and the bullet count, steps the disc once, and returns whether the count grew. If it did, the helper requires exactly one new bullet and examines the last one in the list. It takes the disc as a parameter because tests that run a table of cases need a new `Player` for each case, while the other tests use the fixture's own.

The origin needs some care. The comment says that the shot leaves from where the disc stood, but it does not say whether that means before or after the glide of the same step. I do not want to fix a detail that nothing documents, so I accept any point on the stretch between the two positions, axis by axis. At the fifteenth step of the sixty-step run, the disc goes from about 19358 to about 19670 in x, so a bullet left at 12800 or placed on the target at 25600 now fails. In y the stretch has no extent there, so the bullet must sit at exactly 12800.

For the heading I compare with a tolerance of 1e-4 and not for equality. On a diagonal path each coordinate is rounded to single precision at every step, so the unit vector drifts by a few units in the last places. The tolerance is far above that drift and far below any error a person could see. The exact comparison on the front bullet stays as it is, because along an axis the direction has no such rounding.

The helper also checks that a new bullet has its full life, `PlayerBullet::kLifetime`. These tests never step the state, so a bullet cannot have aged by the time it is read. If a shot came out with part of its life already spent, its range would shrink without any change in the count.

Firing in other directions gets a small table: straight up, straight left, and two diagonals built from 3-4-5 triangles. The expected unit vectors are then plain decimals such as (−0.6, 0.8). Each case pushes the target 4000 or 5000 units away and runs fifteen steps, of which only the last may fire. After fourteen steps nearly half the distance remains, so no case lands early and stops its timer.

A turn in mid-interval is a separate risk, since a change of course could restart the count or send the next shot along the old heading. I run twenty steps to the right, which fires once at step 15, and then move the target straight below the disc. The next shot must come at step 30 and head along (0, 1). The push is the difference between disc and target in x. Both values lie on the same fine grid of floats at that magnitude, so the target meets the disc's x exactly, and I assert that before going on.

The turn test reads the first bullet once more at the end. It must still head along (1, 0), which shows that a bullet holds its own copy of the direction and does not follow the disc round.

The interval is defined in units of step length, so I also want lengths other than 1. With a length of 4 the timer reads 11, 7 and 3, and the fourth step takes it past zero, fires and sets it back to 15. The surplus unit is dropped, as it is for a long step. With 0.5 it takes thirty steps, with 7.5 two, and with 15 every step fires. All these lengths are multiples of 0.5, so the timer values are exact floats and can be compared for equality. A timer that counted calls would fail at the first step of the table.

In the landing test, both the approach and the resumed step go through `stepFires`, so the shots at steps 15, 30 and 45 and the one after the pause are all examined. After the fifty resting steps I also check that the direction is still (1, 0). The existing checks there, 59 steps, three shots, the remaining count of 1 and the reset to 15, keep their values.

Two smaller things follow. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The opening comment calls the bullet list a plain count of the shots, which undersells it once the tests read the bullets themselves, so I reword it. What remains to check is that the whole suite passes against the program as it stands, because these tests describe present behaviour and ask for no change in it.

@@ -3,13 +3,14 @@
  * draws itself. moveTarget only shifts the target, and step does the rest: it moves the disc,
  * turns its direction, counts down to the next shot, adds bullets to the play state it is given
  * and advances the trail. The tests step the player by hand and never step the state, so the
- * state's bullet list is a plain count of the shots. Many expected values are exact floats, so the
+ * state's bullet list holds each shot just as fired. Many expected values are exact floats, so the
  * order and precision of the arithmetic matter.
  */
 #include "src/play/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "src/GameTestSupport.h"
@@ -35,6 +36,30 @@
         player.moveTarget(delta);
     }
     size_t shots() { return state->getBullets().size(); }
+
+    // Steps `disc` once and tells whether it fired. A shot must be a single new bullet with its
+    // whole life ahead, start on the stretch the disc covered in this step, and head along the
+    // unit vector (directionX, directionY).
+    bool stepFires(Player& disc, float length, float directionX, float directionY) {
+        const Point2f from = {disc.getPosition()[0], disc.getPosition()[1]};
+        const size_t before = shots();
+        disc.step(length, *state);
+        if (shots() == before) {
+            return false;
+        }
+        EXPECT_EQ(shots(), before + 1);
+        const PlayerBullet& bullet = *state->getBullets().back();
+        const float* to = disc.getPosition();
+        EXPECT_GE(bullet.getPosition()[0], std::min(from.x, to[0]));
+        EXPECT_LE(bullet.getPosition()[0], std::max(from.x, to[0]));
+        EXPECT_GE(bullet.getPosition()[1], std::min(from.y, to[1]));
+        EXPECT_LE(bullet.getPosition()[1], std::max(from.y, to[1]));
+        // Off the axes the rounding of the positions shows in the last digits of the direction.
+        EXPECT_NEAR(bullet.getDirection()[0], directionX, 1e-4f);
+        EXPECT_NEAR(bullet.getDirection()[1], directionY, 1e-4f);
+        EXPECT_EQ(bullet.getLife(), PlayerBullet::kLifetime);
+        return true;
+    }
 
     // Members are destroyed in reverse order, so the state goes before the application whose
     // address it was given.
@@ -144,11 +169,11 @@
 TEST_F(Player, FirstShotOnTheFifteenthStepOfMovementThenEveryFifteen) {
     push(20000.0f, 0.0f);  // clamped to 25600: far enough to move for the whole test
     for (int stepNumber = 1; stepNumber <= 60; ++stepNumber) {
-        player.step(1.0f, *state);
+        EXPECT_EQ(stepFires(player, 1.0f, 1.0f, 0.0f), stepNumber % 15 == 0) << "step " << stepNumber;
         // Integer division gives the count: 0 up to step 14, 1 from step 15, 4 at step 60.
         EXPECT_EQ(shots(), static_cast<size_t>(stepNumber / 15)) << "step " << stepNumber;
     }
-    // Every shot goes in the direction of motion, from where the disc stood.
+    // stepFires has checked where each shot starts and heads; along an axis the direction is exact.
     const PlayerBullet& bullet = *state->getBullets().front();
     EXPECT_EQ(bullet.getDirection()[0], 1.0f);
     EXPECT_EQ(bullet.getDirection()[1], 0.0f);
@@ -162,7 +187,7 @@
     // Comparing floats for equality works because the last step puts the disc on the target
     // itself. The limit of 1000 ends the loop if that never happens.
     while (player.getPosition()[0] != player.getTarget()[0] && steps < 1000) {
-        player.step(1.0f, *state);
+        stepFires(player, 1.0f, 1.0f, 0.0f);
         ++steps;
     }
     ASSERT_LT(steps, 1000);
@@ -180,10 +205,13 @@
     }
     EXPECT_EQ(player.getFireTimer(), remaining);
     EXPECT_EQ(shots(), 3u);
+    // The resting disc still faces the way it came.
+    EXPECT_FLOAT_EQ(player.getDirection()[0], 1.0f);
+    EXPECT_FLOAT_EQ(player.getDirection()[1], 0.0f);
     // One unit was left on the timer, so the first moving step uses it up, fires and sets the
     // timer back to 15.
     push(500.0f, 0.0f);
-    player.step(1.0f, *state);
+    EXPECT_TRUE(stepFires(player, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(shots(), 4u);
     EXPECT_EQ(player.getFireTimer(), 15.0f);
 }
@@ -196,6 +224,68 @@
     EXPECT_EQ(player.getPosition()[0], 13800.0f);
     EXPECT_EQ(shots(), 1u);
     EXPECT_EQ(player.getFireTimer(), 15.0f);
+}
+
+TEST_F(Player, FireIntervalCountsStepLengthsNotCalls) {
+    // Each step takes its length off the timer. With 4 the timer reads 11, 7, 3 and then passes
+    // 0, so every fourth step fires and the surplus unit is dropped.
+    struct Case {
+        float length;
+        int stepsPerShot;
+    };
+    const Case cases[] = {{0.5f, 30}, {4.0f, 4}, {7.5f, 2}, {15.0f, 1}};
+    for (const Case& c : cases) {
+        ::Player fresh;
+        const float delta[2] = {12800.0f, 0.0f};  // far enough to move through two intervals
+        fresh.moveTarget(delta);
+        for (int stepNumber = 1; stepNumber <= 2 * c.stepsPerShot; ++stepNumber) {
+            const int sinceShot = stepNumber % c.stepsPerShot;
+            EXPECT_EQ(stepFires(fresh, c.length, 1.0f, 0.0f), sinceShot == 0)
+                << c.length << ", step " << stepNumber;
+            // Multiples of 0.5 this small are exact floats.
+            EXPECT_EQ(fresh.getFireTimer(), 15.0f - static_cast<float>(sinceShot) * c.length)
+                << c.length << ", step " << stepNumber;
+        }
+    }
+}
+
+TEST_F(Player, ShotsHeadForTheTarget) {
+    struct Case {
+        float dx, dy;
+        float directionX, directionY;
+    };
+    // The diagonals are 3-4-5 triangles, which have short unit vectors.
+    const Case cases[] = {
+        {0.0f, -4000.0f, 0.0f, -1.0f},
+        {-4000.0f, 0.0f, -1.0f, 0.0f},
+        {-3000.0f, 4000.0f, -0.6f, 0.8f},
+        {4000.0f, 3000.0f, 0.8f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        ::Player fresh;
+        const float delta[2] = {c.dx, c.dy};
+        fresh.moveTarget(delta);
+        for (int stepNumber = 1; stepNumber <= 15; ++stepNumber) {
+            EXPECT_EQ(stepFires(fresh, 1.0f, c.directionX, c.directionY), stepNumber == 15)
+                << c.dx << ", " << c.dy << ", step " << stepNumber;
+        }
+    }
+}
+
+TEST_F(Player, TurningKeepsTheCountAndAimsTheNextShot) {
+    push(2000.0f, 0.0f);
+    for (int stepNumber = 1; stepNumber <= 20; ++stepNumber) {
+        EXPECT_EQ(stepFires(player, 1.0f, 1.0f, 0.0f), stepNumber == 15) << "step " << stepNumber;
+    }
+    // Five steps into the interval the target moves to straight below the disc.
+    push(player.getPosition()[0] - player.getTarget()[0], 3000.0f);
+    ASSERT_EQ(player.getTarget()[0], player.getPosition()[0]);
+    for (int stepNumber = 21; stepNumber <= 30; ++stepNumber) {
+        EXPECT_EQ(stepFires(player, 1.0f, 0.0f, 1.0f), stepNumber == 30) << "step " << stepNumber;
+    }
+    // The shot already in flight does not turn with the disc.
+    EXPECT_EQ(state->getBullets().front()->getDirection()[0], 1.0f);
+    EXPECT_EQ(state->getBullets().front()->getDirection()[1], 0.0f);
 }
 
 TEST_F(Player, TrailHoldsTheLastTwentyFourPositions) {
